A GitHub module search ignores the provider given in the query, so asking for aws modules also returns google ones. When a query names a provider, Find should return just the repositories named for that provider, ignoring case. Queries without a provider must keep their current results.

Query carries a Provider next to Namespace and Query, but the loop in Find tests only the owner, ModulePattern and, further down, the search terms. With Provider set to "aws" and no other filter, terraform-aws-vpc and terraform-google-storage both pass today. The caller has asked for one provider and gets modules for others without any hint that the field was ignored.

The repository name is the natural place to look, because modules here are named terraform-<provider>-<name>. I could capture the middle word with a regular expression and compare it with the query, but a provider can contain a hyphen itself. For terraform-google-beta-gke such a capture gives "google", so a query for "google-beta" would find nothing. Building the prefix from the requested provider avoids having to guess where the provider ends. The cost is that "google" also accepts terraform-google-beta-gke, which I accept because the name alone is ambiguous.

The closing hyphen in the prefix matters: "aws" gives "terraform-aws-", which rejects terraform-awscc-vpc. Something must also follow the prefix, so "google-beta" does not accept a bare "terraform-google-beta-". Both sides go through Lower, so "AWS" finds the same repositories as "aws". The owner comparison stays exact. An empty Provider skips the new check, so those queries behave as before.

The same ambiguity is why I leave Module.Provider at its default: filling it would mean storing a guess in the record. The comment above the record should say so, since the provider now plays a part in the search. A test should run Find with "aws" over terraform-aws-vpc, terraform-awscc-vpc and terraform-google-storage and expect only the first. It should also cover "AWS", "google-beta" and an empty provider, which keeps all three of those names.

@@ -86,6 +86,15 @@
 const RE2& ModulePattern() {
   static const RE2 re(R"(^terraform\-[\w]+\-[\w]+)");
   return re;
+}
+
+// Whether a repository is named for the provider, ignoring case: aws fits terraform-aws-vpc but not
+// terraform-awscc-vpc. A provider may hold hyphens itself, so google-beta fits
+// terraform-google-beta-gke, and google fits it as well.
+bool HasProvider(const std::string& name, const std::string& provider) {
+  const std::string prefix = "terraform-" + Lower(provider) + "-";
+  // The module's own name has to follow the prefix.
+  return name.size() > prefix.size() && Lower(name).starts_with(prefix);
 }
 
 // The fields are set in the constructor and not reassigned, so a later change of GITHUB_API_URL
@@ -123,6 +132,8 @@
       // The owner is compared exactly, case included: a query for Acme drops repositories of acme.
       if (!q.Namespace.empty() && owner != q.Namespace) continue;
       if (!RE2::PartialMatch(name, ModulePattern())) continue;
+      // Like the namespace, an empty provider stands for any.
+      if (!q.Provider.empty() && !HasProvider(name, q.Provider)) continue;
       std::vector<std::string> topics;
       if (r.contains("topics") && r["topics"].is_array()) {
         for (const auto& t : r["topics"]) {
@@ -131,7 +142,9 @@
       }
       if (!q.Query.empty() && !ContainsTerms(q.Query, Text(r, "description"), topics, name))
         continue;
-      // Provider, Downloads and Version keep their defaults, as nothing is read for them here.
+      // Provider, Downloads and Version keep their defaults. A name with several hyphens does not
+      // tell where its provider ends, so the provider is only matched against the query above and
+      // not recorded.
       Module m;
       if (r.contains("id") && r["id"].is_number()) m.ID = std::to_string(r["id"].get<int64_t>());
       if (std::string t = Text(r, "created_at"); !t.empty()) {
